A completion test can pass although bash failed: the failure is only a warning, and a row that expects no offers matches the empty output. Such a failure should fail the test, and a mismatch in values and files should name the differing offers.

When `r.status` is not 0, `completion` prints `r.err` with `qWarning` and then carries on, splitting `r.out` as if the run had succeeded. If bash fails before it prints anything, the result is an empty list. An empty list is also the correct answer wherever nothing should be offered, so the comparison cannot tell a broken run from a correct one. The other weakness is in `completionOfValuesAndFiles`. It hands two `QSet<QString>` to `QCOMPARE`, which probably has no text for that type, so a failure would not say which words differ.

Take a row whose `offered` is empty, and a bash that exits with status 127 and leaves `r.out` empty. Today both sets are empty, so the row passes with a warning in the log. With the new code, `completion` returns one entry, "(bash exited with status 127: ...)", containing the trimmed stderr, and the row fails. If the 10000 ms limit passes, `RunProcess` returns status -1 with no output and no stderr, so today's warning reads "bash said: " and nothing more. The entry then becomes "(bash did not finish in time)".

I considered `QFAIL` inside `completion`, but that macro returns without a value and so does not compile in a function that returns `QStringList`. Handing the status back to the callers would mean a new signature and a separate check at each call. An entry that no completion offers goes through the comparison that already exists. It replaces any partial output of the failed run, which is no reliable answer anyway. The warning can go, provided that the comparison prints the entry.

That is why the values test has to list the differences in both directions, still comparing sets so that order does not matter. If `files:dat` is expected and `files:csv` comes back, the message names each on its own side. Successful runs take the same path as before, including the one that prints a bare newline for an empty `COMPREPLY`. The rows that expect no offers are the ones to watch, because they are where a failed run goes unnoticed today.

@@ -170,10 +170,14 @@
         "_orvel_cli\n"
         "printf '%s\\n' \"${COMPREPLY[@]}\"\n");
     const CliRun r = RunProcess(m_bash, QStringList{QStringLiteral("-c"), driver, m_script} + words, 10000);
-    // A failing run only warns: the returned list, empty or partial, still reaches the comparison,
-    // which shows what was offered.
-    if (r.status != 0)
-        qWarning("bash said: %s", qPrintable(r.err));
+    // A failing run gives a single entry that says why and that no completion offers, so the
+    // comparison fails even where nothing is to be offered.
+    if (r.status != 0) {
+        const QString why = r.status < 0 ? QStringLiteral("did not finish in time")
+                                         : QStringLiteral("exited with status %1: %2")
+                                               .arg(QString::number(r.status), r.err.trimmed());
+        return QStringList{QStringLiteral("(bash %1)").arg(why)};
+    }
     // With an empty COMPREPLY, printf still prints one bare newline; dropping empty parts makes
     // that an empty list.
     return r.out.split(u'\n', Qt::SkipEmptyParts);
@@ -279,7 +283,11 @@
     if (m_bash.isEmpty())
         QSKIP("no bash on this system");
     // Compared as sets, so the order of the offers does not matter.
-    QCOMPARE(asSet(completion(words)), asSet(offered));
+    const QSet<QString> expected = asSet(offered);
+    const QSet<QString> answered = asSet(completion(words));
+    QVERIFY2(answered == expected, qPrintable(QStringLiteral("offered but not expected: %1; expected but not offered: %2")
+                                                  .arg(QStringList((answered - expected).values()).join(u' '),
+                                                       QStringList((expected - answered).values()).join(u' '))));
 }
 
 void TestCommandTable::addCommandRows()
